PhraseTable accepts some malformed rule lists without complaint. A row with no words leads to undefined behaviour, an empty replacement is stored although the header requires a non-empty word, and too many rows, or too many rules sharing a first word, corrupt the index so that phrases silently stop matching. Such lists should fail during construction with a message that identifies the offending row, word or count.

The PhraseTable constructor copies each row into `rules_` unchecked, then groups rule indices by first word. Three assumptions go unverified. The grouping loop calls `tokens.front()`, which is undefined behaviour on an empty vector. An index is cast to `std::uint16_t`, which wraps once there are more than 65536 rules. The payload given to `first_words_` keeps the group's count in its low 8 bits, and nothing stops a count from exceeding them. The empty replacement is a quieter case: the header describes the replacement as one non-empty word, yet the constructor stores an empty one as readily as any other.

The count overflow is the hardest to diagnose. Take 256 rules sharing a first word, with their group at offset 0. The present expression computes `(0 << 8) | 256`, which is 256, and `rules_starting_with` decodes that as offset 1 and count 0. The whole group vanishes from matching and no error appears. With the check in place, the same list throws a message saying that 256 rules start with that word and at most 255 fit. For an ordinary group of two rules at offset 0, the payload is 2 both before and after.

I check the rows as they are copied, because the position in the caller's list is still known there. At that moment `rules_.size()` equals the row's index counted from 0, whereas after the stable sort that position is lost. A row without words has only its replacement to identify it, so the message carries both the index and the replacement. For example, a wordless first row with replacement "llc" gives `PhraseTable: row 0 ("llc") has no words`. A row with an empty replacement is identified by its index and first word, which is safe to read because the check for words comes first.

Widening the count field would raise the limit, but the header unpacks the payload with a shift of 8 and a mask of `0xFF`, so the layout cannot change here alone. An `assert` would disappear in release builds, where the silent mismatch does the most harm. I use `std::logic_error` because a bad rule list is a programming mistake. Limiting the rows to 65536 also covers the offset: it never exceeds the number of indices already stored, so it fits easily in the 24 bits left for it. The row limit therefore needs no companion check on offsets.

Valid lists keep their rules, order and payloads, so the existing checks on the table accessors should hold. New tests should construct a table with a wordless row and one with an empty replacement, and expect `std::logic_error` from both. The group limit deserves a case at 255 rules, which must still be accepted, and one at 256, which must throw. Those lists need their length fixed at compile time, for example by writing them out through a macro, since the constructor takes an `std::initializer_list`. A test of the 65536-row limit would probably cost more compile time than it is worth.

@@ -46,9 +46,24 @@
 }
 
 PhraseTable::PhraseTable(std::initializer_list<Row> rows) : first_words_(rows.size()) {
+  // Rule indices are stored in 16 bits. This limit also keeps every group offset well inside the
+  // 24 bits that the payload below leaves for it.
+  constexpr std::size_t kMaxRules = std::size_t{1} << 16;
+  if (rows.size() > kMaxRules)
+    throw std::logic_error("PhraseTable: " + std::to_string(rows.size()) + " rows, at most " +
+                           std::to_string(kMaxRules) + " fit");
   rules_.reserve(rows.size());
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
+    // Until the sort, rules_.size() is the position of the row in the list, counted from 0.
+    if (row.tokens.size() == 0)
+      throw std::logic_error("PhraseTable: row " + std::to_string(rules_.size()) + " (\"" +
+                             std::string(row.replacement) + "\") has no words");
+    if (row.replacement.empty())
+      throw std::logic_error("PhraseTable: row " + std::to_string(rules_.size()) +
+                             " (starting with \"" + std::string(*row.tokens.begin()) +
+                             "\") has an empty replacement");
     rules_.push_back(PhraseRule{std::vector<std::string_view>(row.tokens), row.replacement});
+  }
   // Longest first is what makes matching greedy: "limited liability partnership" must be tried
   // before "limited liability", which is listed ahead of it and would otherwise win and leave
   // "partnership" behind.
@@ -67,11 +82,14 @@
     const std::size_t offset = groups_.size();
     for (std::size_t i = 0; i < rules_.size(); ++i)
       if (rules_[i].tokens.front() == first) groups_.push_back(static_cast<std::uint16_t>(i));
-    // The low 8 bits hold the count, so a group may have at most 255 rules before it spills into
-    // the offset. In the legal-form table "you" has two rules at offset 0, giving payload 2, and
-    // "gu" follows with one rule at offset 2, giving 513.
-    first_words_.insert(first,
-                        static_cast<std::uint32_t>((offset << 8) | (groups_.size() - offset)));
+    // The low 8 bits hold the count, so a group of more than 255 rules would spill into the offset
+    // and is refused. In the legal-form table "you" has two rules at offset 0, giving payload 2,
+    // and "gu" follows with one rule at offset 2, giving 513.
+    const std::size_t count = groups_.size() - offset;
+    if (count > 0xFF)
+      throw std::logic_error("PhraseTable: " + std::to_string(count) + " rules start with \"" +
+                             std::string(first) + "\", at most 255 fit");
+    first_words_.insert(first, static_cast<std::uint32_t>((offset << 8) | count));
   }
 }
 
